When the document module is loaded but doesn't answer one of the two interfaces that the tool needs, opening a module session still fails with "is not loaded from the plug-in folder". That is false, and it sends the administrator to check the folder setting while the real trouble is a module file that doesn't fit the program. The error should say that the module is loaded, from which file, and which interface it lacks. It should still name the plug-in folder and the plug-ins that failed. The text for a module that really isn't loaded must stay as it is.

The constructor of TModuleSession needs two things from the document module: the documents interface in FDocAdmin and the tools interface in FTools. It returns early only when FDocAdmin is set and Supports fills FTools. Every other outcome falls through to one single throw, and the text of that throw always claims that the module "is not loaded from the plug-in folder".

That claim holds for only some of the ways to get there. If Supports is what failed, FDocAdmin was set, so the module is loaded and has already handed out one interface. A module that is loaded but doesn't answer IExtFuncPluginDocAdmin at all would end in the same place, because FDocAdmin is then empty although the plug-in is in the loader's list. In both situations the message states the opposite of the truth.

The remedies differ, which is why this matters. A module that isn't loaded calls for a look at plugin_dir, at DOCADMIN_PLUGIN_DIR, or at the error of the file that failed. A loaded module without the tools interface calls for a module file that fits the program, most likely because the two were built from different versions. The tree verbs and the cleanup verb all reach the module through RunTreeVerb or RunWithModule, which both construct a TModuleSession, so any of them can show the wrong text.

Suppose the folder is /opt/plugins and holds only docs.so, a module that answers IExtFuncPluginDocAdmin but not IDocAdminTools. Today the error reads "The document module {DBAE1129-670F-45DA-8489-6D64A3429BBF} is not loaded from the plug-in folder '/opt/plugins' ([host] plugin_dir or DOCADMIN_PLUGIN_DIR)". No plug-in failed, so the list of reasons is empty and nothing hints at the real cause. The administrator looks into the folder, finds the file there and is stuck.

With the change the same folder gives "The document module {DBAE1129-670F-45DA-8489-6D64A3429BBF} is loaded from the plug-in folder '/opt/plugins' ([host] plugin_dir or DOCADMIN_PLUGIN_DIR) as /opt/plugins/docs.so, but it lacks the interface {0EF235E0-C50A-4051-84D6-B5792358E98D} that this program needs; the file is probably of another version than the program". This assumes that the loader records the path as folder plus file name. The text names the file to replace, and the version remark is worded as a guess because the constructor can't know why the interface is absent.

To decide between the two texts I use the loader's own list, since each TPluginInfo carries Path, GUID and Loaded. LoadedModulePath looks for a loaded entry with the GUID of the document module and answers its path, so one lookup settles both whether the module is loaded and which file it came from. Testing only whether FDocAdmin was set would be simpler, but it would keep the false text for a loaded module that lacks the documents interface. IsPluginLoaded would cover that case too, but it gives no path, so I would need the list anyway.

I compare the GUIDs through UpperCase, because the hexadecimal digits of a GUID may be written in either case and the list holds whatever text the plug-in supplied. An entry with Loaded false must not count, even if its GUID matches: a module that got as far as its object and then failed in its start is torn down again. For that module "is not loaded" is the right statement, and its error appears among the failed plug-ins as before.

The missing interface has to be determined before FDocAdmin.reset() runs, because afterwards both causes look alike. If FDocAdmin is set at that point, the missing one is IDocAdminTools; otherwise it is IExtFuncPluginDocAdmin. I keep the release itself ahead of the throw, as the comment above it describes. The value I carry over is a plain TGUID from the program's own headers, so it depends on nothing in the module.

The failed plug-ins stay in both texts, and the second example shows why. Say /opt/plugins holds an outdated a.so and a current b.so with the same GUID. The loader takes files in name order, so a.so is loaded, and b.so fails because its GUID is loaded already. Today the message says that the module isn't loaded and then lists b.so with that duplicate error, which contradicts itself. The new text says that a.so is loaded and lacks the tools interface, and then lists b.so as failed, so the reader can see that the outdated copy should go.

For a module that really isn't loaded, the text must come out character for character as today, since scripts or tests may match it. The shared middle part starts with " loaded from the plug-in folder", and the prefix supplies " is not" or " is". FailedPluginsText builds the list just as the constructor does now: a space before the first entry, "; " between entries, and an empty string when nothing failed. An empty or missing folder therefore still ends right after the closing parenthesis.

The exception type remains Exception, and so do the conditions for raising it; only the text for a loaded module changes. I put the text into helper functions in the anonymous namespace, so that the constructor keeps to taking the interfaces and reporting the failure. The helpers take std::vector and std::string parameters, so I include both headers directly. The file comment says what the error reports, so it has to mention the distinction too.

A test should pin three cases. An empty folder must give the present text unchanged, without the part about failed plug-ins. A small plug-in with the document module's GUID that doesn't answer the documents interface must give the new text with its path and the IID of IExtFuncPluginDocAdmin. One that answers the documents interface but not the tools must name the IID of IDocAdminTools. Adding a broken second file to the last case would also check that the failed plug-in is still listed after the new text.

@@ -1,13 +1,17 @@
 /*
  * Loads the document module for a verb and builds a tree handle on it. TModuleSession installs the
  * terminal dialog answerer, opens the host, lowers its log to warnings, loads the plug-ins and
- * keeps the module's two interfaces. If either interface is missing, it raises with each failed
+ * keeps the module's two interfaces. If either interface is missing, it raises: the text tells a
+ * module that isn't loaded from a loaded one that lacks an interface, and names each failed
  * plug-in's path and error. TTreeSession checks --plugin and --path, asks the module for the
  * directory root, sets it up for tool use and records the database's statement count as a
  * baseline. RunWithModule and RunTreeVerb create the module session outside PassModuleExceptions,
  * so any exception is turned into the host's Exception while the plug-ins are still loaded.
  */
 #include "tree_session.h"
+
+#include <string>
+#include <vector>
 
 #include "_DBBackend.h"
 #include "_Dialogs.h"
@@ -18,6 +22,26 @@
 namespace docadmin::app {
 
 namespace {
+
+// The file that the document module was loaded from; empty when the module isn't among the loaded
+// plug-ins. A module that failed on the way counts as not loaded, even if its GUID is known.
+std::string LoadedModulePath(const std::vector<TPluginInfo>& APlugins) {
+    // The hex digits of a GUID may be written in either case.
+    const std::string guid = UpperCase(DocAdminPluginGUID);
+    for (const TPluginInfo& info : APlugins)
+        if (info.Loaded && UpperCase(info.GUID) == guid) return info.Path;
+    return std::string();
+}
+
+// The end of an error text that names each failed plug-in's path and error; empty when none
+// failed.
+std::string FailedPluginsText(const std::vector<TPluginInfo>& APlugins) {
+    std::string reasons;
+    for (const TPluginInfo& info : APlugins)
+        if (!info.Loaded) reasons += (reasons.empty() ? " " : "; ") + info.Path + ": " + info.Error;
+    if (reasons.empty()) return std::string();
+    return "; plug-ins that failed:" + reasons;
+}
 
 // Runs AWork; what it raises goes on as the host's Exception with the same text (the program's
 // own exits as they are), so that no exception object of the module outlives the module.
@@ -33,6 +57,25 @@
         // handler, while its code is still loaded.
         throw Exception(e.what());
     }
+}
+
+// The error text for a document module that can't be used. A module that isn't loaded points to
+// the folder or to the error of its file; a loaded one without the interface AMissing points to a
+// file that doesn't fit this program. The text says which of the two it is.
+std::string ModuleErrorText(const std::vector<TPluginInfo>& APlugins, const std::string& AFolder,
+                            const TGUID& AMissing) {
+    const std::string from = " loaded from the plug-in folder '" + AFolder +
+                             "' ([host] plugin_dir or DOCADMIN_PLUGIN_DIR)";
+    // Named in both cases: a fitting copy of the module may have failed because another copy with
+    // the same GUID was loaded first.
+    const std::string failed = FailedPluginsText(APlugins);
+    const std::string path = LoadedModulePath(APlugins);
+    if (path.empty())
+        return "The document module " + DocAdminPluginGUID + " is not" + from + failed;
+    return "The document module " + DocAdminPluginGUID + " is" + from + " as " + path +
+           ", but it lacks the interface " + GUIDToString(AMissing) +
+           " that this program needs; the file is probably of another version than the program" +
+           failed;
 }
 
 }  // namespace
@@ -52,14 +95,11 @@
     // interface as well, and without it the documents interface is released before the error is
     // raised.
     if (FDocAdmin && Supports(FDocAdmin.get(), FTools)) return;
+    // Which of the two is missing can only be told while the documents interface is still held.
+    const TGUID missing = FDocAdmin ? IDocAdminTools::IID : IExtFuncPluginDocAdmin::IID;
     FDocAdmin.reset();
-    std::string reasons;
-    for (const TPluginInfo& info : FHost->Plugins().Plugins())
-        if (!info.Loaded) reasons += (reasons.empty() ? " " : "; ") + info.Path + ": " + info.Error;
-    throw Exception("The document module " + DocAdminPluginGUID +
-                    " is not loaded from the plug-in folder '" + FHost->Config().PluginDir() +
-                    "' ([host] plugin_dir or DOCADMIN_PLUGIN_DIR)" +
-                    (reasons.empty() ? std::string() : "; plug-ins that failed:" + reasons));
+    throw Exception(
+        ModuleErrorText(FHost->Plugins().Plugins(), FHost->Config().PluginDir(), missing));
 }
 
 TModuleSession::~TModuleSession() {
